Saving the class info and restoring it with its name and data intact is tested only for the "Default" preset. The tests should cover that round trip for every factory preset, with the preset selection moved in between, so that a preset whose name or values fail to come back is noticed.

The round-trip test ends by expecting the current preset to be "Default", so it shows that one name survives a save and restore. The other factory presets have no such check. A restore that handled the name of a later preset wrongly would get past it.

The obstacle to looping over the presets is `Disturb()`. It always selects preset 3 and then sets `kFrequency` to 21. For a state saved on preset 3, `Disturb()` leaves the selection on "Soft Pan", so the final name check would pass even if the restore ignored the name. I give `Disturb` a preset argument that defaults to 3, so existing calls keep selecting the same preset. A second helper would only repeat the same two writes. In the loop I pass `(i + 1) % kNumPresets`: for `i` equal to 3 the selection moves to the following preset, and for the last preset it wraps to 0. The selected number therefore differs from the saved one each time, provided there is more than one preset.

The values need the same care, because two presets could share some settings. Each pass selects preset `i`, sets `kFrequency` to 9.5, and takes the expected values before saving. `Disturb` then sets the frequency to 21, so at least that parameter has to come back from the saved data. After the restore, the test pins down a `noErr` status, the full list of values, and the name from `kTremoloPresets[i]`. Each of these checks carries the preset name in its message, so a failure says which preset broke.

Ownership also needs attention. `saved` holds an owned dictionary that `TearDown` releases, and its comment says each test assigns it at most once. The loop assigns it once per preset, so it has to release the dictionary and reset `saved` to null at the end of each pass. Otherwise it would leak all but the last dictionary, or `TearDown` would release one twice. Keeping the dictionary in `saved` rather than in a local variable means `TearDown` still frees it if an assertion ends the test early. I reword the comment to state this rule.

@@ -72,7 +72,8 @@
 class AUStateTest : public AUHostTest
 {
 protected:
-  // An owned class-info dictionary; TearDown releases it, so each test assigns it at most once.
+  // An owned class-info dictionary; TearDown releases it, so a test that saves again must release
+  // the previous one first.
   CFDictionaryRef saved = nullptr;
 
   void TearDown() override
@@ -117,11 +118,11 @@
     return name;
   }
   // Moves every parameter away from the saved state and selects another preset.
-  void Disturb()
-  {
-    // Preset 3 is the one the tests then expect as "Soft Pan"; Frequency 21 differs from the 9.5
+  void Disturb(SInt32 preset = 3)
+  {
+    // The default, 3, is the one tests then expect as "Soft Pan"; Frequency 21 differs from the 9.5
     // that several tests save.
-    AUPreset p = {3, nullptr};
+    AUPreset p = {preset, nullptr};
     ASSERT_EQ(SetProp(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, p), noErr);
     ASSERT_EQ(SetParam(kFrequency, 21.0f), noErr);
   }
@@ -236,6 +237,25 @@
   EXPECT_EQ(CurrentPresetName(), "Default");
 }
 
+TEST_F(AUStateTest, ClassInfoRoundTripRestoresEveryFactoryPreset)
+{
+  for (int i = 0; i < kNumPresets; ++i)
+  {
+    AUPreset p = {i, nullptr};
+    ASSERT_EQ(SetProp(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, p), noErr);
+    ASSERT_EQ(SetParam(kFrequency, 9.5f), noErr);
+    const std::vector<float> expected = Values();
+    saved = GetClassInfo();
+    // The following preset, so that the selection moves away from preset 3 as well.
+    Disturb((i + 1) % kNumPresets);
+    EXPECT_EQ(SetClassInfo(saved), noErr) << kTremoloPresets[i].name;
+    EXPECT_EQ(Values(), expected) << kTremoloPresets[i].name;
+    EXPECT_EQ(CurrentPresetName(), kTremoloPresets[i].name) << kTremoloPresets[i].name;
+    CFRelease(saved);
+    saved = nullptr;
+  }
+}
+
 TEST_F(AUStateTest, ADictionaryWithoutANameRestoresTheValuesAndKeepsThePreset)
 {
   ASSERT_EQ(SetParam(kFrequency, 9.5f), noErr);
